In GameManagerMultiPlayer, Start is hard to follow because it mixes spawning the vehicle with working out which vehicle was chosen and which spawn point belongs to this client. It handles both as numbers counted from 1 and corrects them at each index. The lookup of the local player's score, the toast text about a departed player and the class prefix on error messages are also written out more than once, so the copies can drift apart. Make Start read as a short sequence and keep each repeated piece in one place. Behaviour, message texts and their order must stay exactly the same.

Start does three jobs at once. It turns a stored preference into a vehicle, it turns the room's player count into a spawn point, and then it spawns the vehicle and possibly starts the race. The first two are small decisions with their own rules, and their range checks and comments take up more room than the spawning itself. I want the body to show the sequence, with each decision explained beside the code that makes it.

Both decisions use numbers counted from 1 under very short names. v is the stored vehicle choice and k is the player count, and each is reduced by one wherever it indexes a vector. For k that happens twice, once in the long condition and once when the transform is fetched. The condition also mixes four tests about the spawn point with one about the vehicle list, so a reader has to separate them before seeing what each one protects.

The remaining duplication is smaller but of the same sort. Update and RaceDecided both spell out GetScore with LocalActor to fill localScore. OnPlayerLeftRoom and OnDisconnected both carry the same toast sentence, and the wording has to match by hand. The two errors in Start and the one in Toast each repeat the class prefix as part of their literal.

I put the shared pieces in the anonymous namespace, next to Show, which already plays that role. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these pieces needs private state. The vehicle choice needs only the number of vehicles, and the spawn point needs only the player count and the spawn point list. Passing those in also makes plain what each decision depends on.

SelectedVehicleIndex reads multiPlayerSelectedVehicle, checks it against the vehicle count and returns an index from 0. With three vehicles and a stored 3, the present code keeps v at 3 and uses raceableVehicles[2]; the new code returns 2 and uses raceableVehicles[2] directly. With a stored 4, the present code logs "GameManagerMultiPlayer: no raceable vehicle 4, racing the first" and sets v to 1, which picks entry 0. The new code logs the same text and returns 0.

The empty vehicle list needs care. Today a stored 1 with no vehicles fails the range check because 1 is greater than 0, so the fallback error is logged first and the later condition then logs that the race scene opened outside a room. I keep both messages in that order by calling SelectedVehicleIndex before the guard and leaving raceableVehicles.empty() in the guard. The helper still returns 0 for an empty list, so its comment says that the caller must rule that case out.

I considered returning a pointer to the chosen template, with null for an empty list, which would shorten the guard further. That would also change what happens when the chosen entry itself is an empty shared_ptr, because the present code dereferences it without a test. Such a change belongs in a separate decision and not in a refactor that promises the same behaviour, so I stay with an index.

SpawnpointFor gathers the other four tests: being in a room, a count of at least 1, a count no larger than the list, and a filled entry. It returns null if any of them fails, and an empty Ref yields null through get, which BeginRace already relies on for playObjRef. With two spawn points, a count of 1 gives spawnpoints[0] before and after. A count of 3 is beyond the list, so the present condition stops Start with the error, and the new null result leads to the same error and return.

Start reads PlayerCount once and keeps the result in players, which goes to SpawnpointFor and is used again in the comparison with kPlayersPerRace. Letting the helper read the count itself would mean a second read after Instantiate. The service reports at the start of a frame, so both reads would probably agree, but one value makes it certain that the grid place and the decision to start the race rest on the same count. The call now sits after the vehicle choice just as before.

For the score I add ReadLocalScore, which only wraps the two service calls. The InRoom test stays in Update, because that is where the rule about keeping the last value belongs. RaceDecided must still call AddScore(1) first, then read, then open the page through ShowLC, so only the right-hand side of the assignment changes there. MultiPlayerVehicle calls RaceDecided with whether its view is the local player's, and neither that call nor its meaning is affected.

LogError adds the class prefix, so the three messages keep their full text while the prefix stands once. The Info lines have no prefix today, and I leave them alone, since giving them one would change the log. The toast sentence becomes kPlayerLeftText with its wording untouched, odd grammar included, because players see it and correcting it is a different request. Toast takes a std::string, so the constant converts at both calls without further work.

A test should pin down results and not the helpers, which are local to this file. The useful cases are stored choices of 0, 1, the list size and one more than the size, checking both the template name that gets spawned and the logged text. The guard deserves a case with no room, one with a count beyond the spawn points, one with an empty spawn point entry and one with no vehicles, where both errors must appear in order. For the rest, a won race should leave localScore at the value read after the increment, and a departing player and a lost connection should still produce the same toast.

@@ -26,6 +26,32 @@
 void Show(const Ref<GameObject>& g, bool on) {
   if (g) g->SetActive(on);
 }
+
+// The same words serve a player who leaves the room and a connection that is lost.
+constexpr const char* kPlayerLeftText = "One of the player has left the game";
+
+void LogError(const std::string& text) { Log::Error("GameManagerMultiPlayer: " + text); }
+
+int ReadLocalScore() { return MultiplayerService::GetScore(MultiplayerService::LocalActor()); }
+
+// The stored choice counts from 1, the result from 0. With three vehicles, 3 gives index 2, while
+// 0 or 4 falls back to index 0. An empty list gives 0 as well, so the caller has to rule that case
+// out before using the result as an index.
+int SelectedVehicleIndex(int vehicleCount) {
+  int choice = Prefs::GetInt("multiPlayerSelectedVehicle", 1);
+  if (choice >= 1 && choice <= vehicleCount) return choice - 1;
+  LogError("no raceable vehicle " + std::to_string(choice) + ", racing the first");
+  return 0;
+}
+
+// The player count doubles as the grid place: a client that counts 1 takes spawnpoints[0], one
+// that counts 2 takes spawnpoints[1]. Null outside a room, for a count beyond the list and for an
+// empty entry in it.
+GameObject* SpawnpointFor(int players, const std::vector<Ref<GameObject>>& spawnpoints) {
+  if (!MultiplayerService::InRoom()) return nullptr;
+  if (players < 1 || players > int(spawnpoints.size())) return nullptr;
+  return spawnpoints[players - 1].get();
+}
 }  // namespace
 
 void GameManagerMultiPlayer::Awake() {
@@ -51,27 +77,20 @@
 void GameManagerMultiPlayer::Start() {
   inst = this;
   Show(drivingControls, false);
-  // The stored choice counts from 1. With three vehicles, 3 picks raceableVehicles[2], while 0 or
-  // 4 falls back to 1. An empty list gives 1 as well, and the check further down stops that before
-  // it is used as an index.
-  int v = Prefs::GetInt("multiPlayerSelectedVehicle", 1);
-  if (v < 1 || v > int(raceableVehicles.size())) {
-    Log::Error("GameManagerMultiPlayer: no raceable vehicle " + std::to_string(v) + ", racing the first");
-    v = 1;
-  }
-  // The player count doubles as the grid place: a client that counts 1 takes spawnpoints[0], one
-  // that counts 2 takes spawnpoints[1]. A count beyond the list, or an empty entry in it, ends
-  // Start without a vehicle.
-  int k = MultiplayerService::PlayerCount();
-  if (!MultiplayerService::InRoom() || k < 1 || k > int(spawnpoints.size()) || !spawnpoints[k - 1] || raceableVehicles.empty()) {
-    Log::Error("GameManagerMultiPlayer: the race scene opened outside a room");
+  int vehicle = SelectedVehicleIndex(int(raceableVehicles.size()));
+  // Read once, so that the grid place and the decision to start the race rest on the same count.
+  int players = MultiplayerService::PlayerCount();
+  GameObject* spawnpoint = SpawnpointFor(players, spawnpoints);
+  // Without a place on the grid or a vehicle to put there, Start ends here.
+  if (!spawnpoint || raceableVehicles.empty()) {
+    LogError("the race scene opened outside a room");
     return;
   }
-  Transform& spawn = spawnpoints[k - 1]->transform;
-  playObjRef = MultiplayerService::Instantiate(raceableVehicles[v - 1]->name, spawn.position(), spawn.rotation(), 0);
+  Transform& spawn = spawnpoint->transform;
+  playObjRef = MultiplayerService::Instantiate(raceableVehicles[vehicle]->name, spawn.position(), spawn.rotation(), 0);
   if (MultiplayerService::IsMasterClient()) Show(waitingForAnotherPlayer, true);
 
-  if (k >= kPlayersPerRace) {
+  if (players >= kPlayersPerRace) {
     // The room is full: nobody else may come in while the race runs.
     Log::Info("maxplayers");
     MultiplayerService::SetRoomOpenAndVisible(false, false);
@@ -104,7 +123,7 @@
 void GameManagerMultiPlayer::Update() {
   // Once the room is left the score is no longer read, so localScore keeps its last value for the
   // result page.
-  if (MultiplayerService::InRoom()) localScore = MultiplayerService::GetScore(MultiplayerService::LocalActor());
+  if (MultiplayerService::InRoom()) localScore = ReadLocalScore();
 }
 
 void GameManagerMultiPlayer::StartCountDown() {
@@ -152,7 +171,7 @@
     // The score has to be added and read back before ShowLC, because ShowResult leaves the room
     // and scores belong to the room.
     MultiplayerService::AddScore(1);
-    localScore = MultiplayerService::GetScore(MultiplayerService::LocalActor());
+    localScore = ReadLocalScore();
     ShowLC();
   } else {
     ShowLF();
@@ -178,7 +197,7 @@
 
 void GameManagerMultiPlayer::Toast(const std::string& text) {
   if (PluginManager::Instance) PluginManager::Instance->ShowToast(text);
-  else Log::Error("GameManagerMultiPlayer: no services layer for the toast " + text);
+  else LogError("no services layer for the toast " + text);
 }
 
 void GameManagerMultiPlayer::OnPlayerEnteredRoom(int) { Log::Info("Other player arrived"); }
@@ -187,10 +206,10 @@
 // the goal and win.
 void GameManagerMultiPlayer::OnPlayerLeftRoom(int) {
   Log::Info("playerLeft");
-  Toast("One of the player has left the game");
-}
-
-void GameManagerMultiPlayer::OnDisconnected(const std::string&) { Toast("One of the player has left the game"); }
+  Toast(kPlayerLeftText);
+}
+
+void GameManagerMultiPlayer::OnDisconnected(const std::string&) { Toast(kPlayerLeftText); }
 
 // The lambda runs once during static initialisation, which puts the class, its fields and its
 // operations into the registry by name; the bool merely gives it something to initialise.
